The install test runs the stripped launcher through every launch scenario, but it runs the stripped check tool only once, on a bundle that starts. If stripping harmed the tool on a bundle with a problem, or harmed its text report, nothing in this test would show it. The stripped tool should be held to the build's own one, in exit status and in both report forms, over the scenarios meant for the check tool and over paths that hold no complete bundle. The strip check should also prove that each program had symbols to lose, not just the launcher. Packagers ship both programs.

The fixture installs the build with `--strip` into a scratch prefix and then looks at two programs, and it treats them unequally. The launcher goes through `expectScenario` for everything that `launchScenarios()` returns. The installed check tool is started in one place only, the version test, with `--json` and a bundle whose configuration names `demo.Main`. That bundle is meant to start, and the test expects exit status 0.

So the one run of the stripped tool covers its happy path in one output form. The text report of the stripped tool never runs here, and neither does any code that the tool reaches when it finds something wrong. Those are probably the more involved paths, because they deal with unreadable configurations and unusable runtime libraries. If stripping broke one of them, this test would still pass, and the packager would ship the broken tool.

There is a smaller imbalance in the strip test. Its comment says that the build's own files hold what stripping removes, but the expectation below it asks this only of `APPLAUNCHER`. For the check tool, an empty result from `strippableSymbols` on the installed file is accepted without knowing that the built file ever had such symbols. The size comparison gives some protection, since a file that was already fully stripped would hardly shrink, but a smaller file does not prove that symbols went away.

The question for the tool is what to compare against. `ScenarioOutcome` has a `checkStatus` and optional `checkFindings`, so one option is to assert those against the installed tool. I decide against it. `checkFindings` covers only the error, warning and note lines of the text report, so I would have to pick them out of the output here, and that knowledge belongs to the tests of the tool itself. The expected values may also assume a bundle prepared slightly differently from mine.

What this test is about is whether installing and stripping change anything. The direct way to ask that is to run `APPLAUNCHER_CHECK` and the installed tool on the same path, in the same surroundings, and to require the same exit status and the same standard output. Whether the build's own tool is right is a separate question. This also compares the whole report, including parts that no scenario spells out.

Both runs go through `bundle.run` with the tool as its `program` argument. That sets HOME to a directory inside the scratch area, unsets XDG_CACHE_HOME and the library search path variable unless the scenario says otherwise, and kills a run that outlives `runTimeout`. The user's own cache therefore cannot make the two reports differ, and a hang ends as a failure. The scenario's `env` is passed to both runs, since some scenarios probably depend on it.

Two programs that crash in the same way would agree with each other, so agreement alone is too weak. For each result I therefore also expect that it did not time out and that `termSignal` is 0. I do not compare standard error, because a message there could carry the path by which the program was started, and that path differs between the two files by design. It goes into the failure text instead, where it helps to explain a mismatch.

Pairing each installed file with its built counterpart makes the rest simpler. At present the strip loop works out the counterpart with `program == launcher ? APPLAUNCHER : APPLAUNCHER_CHECK`, and the new comparison needs the same pairing. With a small struct holding `installed` and `built`, the loop can ask both files of each program the same questions, and the conditional disappears. The existing uses of `launcher` and `checkTool` then have to say `.installed`, and what they run stays the same.

The scenarios come from `launchScenariosTagged(CHECK_TOOL)`, because that tag marks the ones the check tool must predict. Each `prepare` expects a bundle with the stand-in runtime at its default place, and `prepareStartingBundle` provides that, together with a class-data archive and a main class. Those extras may add or remove a remark compared with a barer bundle, but both tools look at the same directory, so the comparison holds. I also assert that the list is not empty, since a loop over nothing would pass silently.

Besides the scenarios I want the mistakes a packager makes on the command line: a path where nothing exists, an empty directory, and a bundle whose configuration has not been written yet. The first two are not bundles at all, so a scenario, which always starts from a prepared bundle, does not naturally express them. I state no particular exit status for these three, because this test only needs both tools to treat them alike.

Take the starting bundle of the version test. Under the present lines the installed tool runs once with `--json`, and the test checks status 0 and that `launcherVersion` equals `APPLAUNCHER_VERSION`. Under the new lines that run and its checks remain, and then both tools run on `bundle.root` in text form and again with `--json`, which makes four more runs. This also anchors the comparison, because here the JSON output is known to parse and to hold the right version.

Now take `Absent.app` in the scratch directory. Today no tool is given such a path here, so a stripped tool that died from a signal on it would go unnoticed. With the comparison, that run would have a non-zero `termSignal` and an `exitStatus` of -1, and both expectations would fail. The trace shows the argument list, so it is clear which path and which report form went wrong.

The cost is four short process runs per tagged scenario, plus the installation that the fixture already does for each test. The scenario test of the launcher is of a similar nature, so I see no reason to thin out the list. Neither new test needs anything beyond the helpers the suite already has, and the comparison can live in the fixture because it needs the installed tool's pair.

The comment at the head of the test has to mention the check tool's reports, since it lists what the installation must still be able to do. The remark about the build's own files moves into the loop, where it becomes true of both programs. Every existing check stays: the set of installed files, the empty symbol lists, the size comparison, the launcher scenarios and the version.

@@ -1,7 +1,7 @@
 // What `cmake --install --strip` makes of this very build, as a packager installs it: exactly
 // the launcher, the check tool and the C header, both programs without the symbols that
-// stripping removes, and a stripped launcher that still starts every launch scenario and still
-// tells its version.
+// stripping removes, a stripped launcher that still starts every launch scenario and still
+// tells its version, and a stripped check tool that still reports what the build's own does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CheckTool.h"
 #include "ChildProcess.h"
@@ -56,6 +58,12 @@
     return files;
 }
 
+// A program as installed, and the build's own file that it was installed from.
+struct InstalledProgram {
+    std::string installed;
+    std::string built;
+};
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,42 +74,86 @@
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     }
 
+    // Expects the installed check tool to exit and to report on `path` as the build's own does,
+    // in the text and in the JSON form. Both run in the surroundings of a launch of `bundle`,
+    // with `env`. Standard error is only shown: it may name the program, which differs.
+    void expectSameReports(const Bundle& bundle, const std::string& path,
+                           const Env& env = {}) const {
+        const std::vector<std::vector<std::string>> argLists = {{path}, {"--json", path}};
+        for (const std::vector<std::string>& args : argLists) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ProcessResult built = bundle.run(args, env, checkTool.built);
+            const ProcessResult installed = bundle.run(args, env, checkTool.installed);
+            // Two tools that crash or hang alike do not count as agreeing.
+            for (const ProcessResult* r : {&built, &installed}) {
+                EXPECT_FALSE(r->timedOut);
+                EXPECT_EQ(r->termSignal, 0) << r->err;
+            }
+            EXPECT_EQ(installed.exitStatus, built.exitStatus) << installed.err << built.err;
+            EXPECT_EQ(installed.out, built.out);
+        }
+    }
+
     const TempDir prefix;
-    const std::string launcher = prefix / "bin/applauncher";
-    const std::string checkTool = prefix / "bin/applauncher-check";
+    const InstalledProgram launcher{prefix / "bin/applauncher", APPLAUNCHER};
+    const InstalledProgram checkTool{prefix / "bin/applauncher-check", APPLAUNCHER_CHECK};
 };
 
 TEST_F(InstallTest, StripInstallsBothProgramsStrippedAndTheHeader) {
     EXPECT_EQ(filesUnder(prefix.path()),
               (std::set<std::string>{"bin/applauncher", "bin/applauncher-check",
                                      "include/applauncher/JvmLauncherLib.h"}));
-    // The build's own files hold what stripping removes, so the check below can tell.
-    EXPECT_FALSE(strippableSymbols(APPLAUNCHER).empty());
-    for (const std::string& program : {launcher, checkTool}) {
-        SCOPED_TRACE(program);
-        EXPECT_EQ(strippableSymbols(program), std::vector<std::string>{});
-        EXPECT_LT(fs::file_size(program),
-                  fs::file_size(program == launcher ? APPLAUNCHER : APPLAUNCHER_CHECK));
+    for (const InstalledProgram& program : {launcher, checkTool}) {
+        SCOPED_TRACE(program.installed);
+        // The build's own file holds what stripping removes, so the check after this can tell.
+        EXPECT_FALSE(strippableSymbols(program.built).empty());
+        EXPECT_EQ(strippableSymbols(program.installed), std::vector<std::string>{});
+        EXPECT_LT(fs::file_size(program.installed), fs::file_size(program.built));
     }
 }
 
 TEST_F(InstallTest, StrippedLauncherStartsEveryScenario) {
     for (const LaunchScenario& scenario : launchScenarios()) {
         SCOPED_TRACE(scenario.name);
-        expectScenario(scenario, launcher);
+        expectScenario(scenario, launcher.installed);
+    }
+}
+
+TEST_F(InstallTest, StrippedCheckToolReportsOnScenariosAsTheBuildsOwnDoes) {
+    const std::vector<LaunchScenario> scenarios = launchScenariosTagged(CHECK_TOOL);
+    ASSERT_FALSE(scenarios.empty());
+    for (const LaunchScenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        const Bundle bundle(scenario.bundleName, scenario.bundleParent, launcher.installed);
+        prepareStartingBundle(bundle);
+        const ScenarioOutcome expected = scenario.prepare(bundle);
+        expectSameReports(bundle, bundle.root, expected.env);
+    }
+}
+
+// What a packager may hand the tool by mistake: a path where nothing is, an empty directory,
+// and a bundle whose configuration is not written yet.
+TEST_F(InstallTest, StrippedCheckToolReportsOnIncompleteBundlesAsTheBuildsOwnDoes) {
+    const Bundle bundle("Demo", "", launcher.installed);
+    prepareStartingBundle(bundle);
+    bundle.dir.mkdirs("Empty.app");
+    for (const std::string& path :
+         {bundle.dir / "Absent.app", bundle.dir / "Empty.app", bundle.root}) {
+        expectSameReports(bundle, path);
     }
 }
 
 TEST_F(InstallTest, StrippedLauncherTellsItsVersionToTheInstalledCheckTool) {
-    const Bundle bundle("Demo", "", launcher);
+    const Bundle bundle("Demo", "", launcher.installed);
     prepareStartingBundle(bundle);
     bundle.writeConfig("[Application]\napp.classpath=$APPDIR\napp.mainclass=demo.Main\n");
     ChildProcess check;
-    check.args = {checkTool, "--json", bundle.root};
+    check.args = {checkTool.installed, "--json", bundle.root};
     const ProcessResult r = check.run();
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["launcherVersion"].get<std::string>(),
               APPLAUNCHER_VERSION);
+    expectSameReports(bundle, bundle.root);
 }
 
 // The preset named `name` in the presets file's list `kind` ("configurePresets", ...).
